When someone deletes a person from the staff list, the confirmation gives the same general warning whoever is selected. It does not say which person is about to go, or how many associated breakdown rows go with them. The question should show the selected person's name and the number of those rows, so that a wrong selection is noticed before data is lost. A row without a name keeps today's wording.

In Eliminar the question passed to plat::confirmDeletion is a fixed literal. It warns that the person's data and the associated breakdowns will be erased, but it identifies neither. The row is kept and the name is read only after the user has accepted, so the dialog has nothing specific to show. A user who has the wrong row selected sees exactly the same sentence as one who has the right row, and the deletion reaches other tables that may be on another page.

I read fila and nombre before asking and build the question from them. The existing sentence stays word for word as the end of the message, because it already explains the consequence and asks for the decision. Two short lines go above it, one with the name and one with the row count. Since the row is now fixed before the dialog opens, the person named in the question is also the person the rest of Eliminar works on. I use a label followed by a number, which spares separate singular and plural wording in Catalan.

The count has to describe the same tables that the deletion visits. I therefore walk FDependientes with the same index into kDependientes, take only the tables of the requested ambito, and skip a handle without a grid. Counting starts at row 1, because row 0 holds the titles, and stops before RowCount. The comparison is exact text equality in the column that holds the name. EliminarFilasPorValor probably matches the same way, but that still has to be checked, because a looser match there would make the number too low. Keeping the count in a small local helper and the wording in another leaves the class declaration alone.

Suppose the selected person is "Persona A" and one dependent grid has RowCount 4, with "Persona A", "Persona B" and "Persona A" in its name column, while the other grids of that scope do not name the person. Today the dialog shows only the general sentence. With the new code it starts with "Persona: Persona A" and "Files dels desglossaments associats: 2", then a blank line, then that sentence. If no row names the person, the second line reads 0, which is useful to know as well. If the name cell is empty, as in a staff table with only its empty row, a count would match blank cells and mean nothing, so the message is the old sentence alone.

The name and the number go in through one two-argument arg call, so a name that happens to contain "%2" is not substituted a second time. A test should pin down the full message for a named person with rows in more than one table, check that rows of the other scope are not counted, and check the unchanged wording for an empty name. It should also confirm that refusing the question still leaves the tables as they are, since the new work before the dialog only reads cells.

@@ -29,6 +29,24 @@
     Dependiente(definicion::rolActivitat), Dependiente(definicion::rolActivitatGes),
     Dependiente(definicion::dpc2),         Dependiente(definicion::rolActivitatp),
 };
+
+// The data rows of a table whose cell in that column reads the name.
+int FilasConNombre(const TStringAlignGrid* t, const QString& nombre, int columna) {
+    int n = 0;
+    for (int fila = 1; fila < t->RowCount(); ++fila)
+        if (t->Cells(columna, fila) == nombre) ++n;
+    return n;
+}
+
+// The question before a delete: who is deleted and how many dependent rows go along; a row without
+// a name gets the warning alone.
+QString PreguntaEliminar(const QString& nombre, int filas) {
+    const QString aviso = QStringLiteral("Aquest canvi suposa esborrar les dades introduides de la persona i els seus "
+                                         "desglossaments associats, desitja continuar?");
+    if (nombre.isEmpty()) return aviso;
+    return QStringLiteral("Persona: %1\nFiles dels desglossaments associats: %2\n\n").arg(nombre, QString::number(filas)) +
+           aviso;
+}
 
 }  // namespace
 
@@ -87,11 +105,15 @@
 void TTablasPersonal::Eliminar(TAmbitoTabla ambito) {
     const TAsaTabla& persona = Personal(ambito);
     if (!persona || persona.Fila() < 1) return;
-    if (!plat::confirmDeletion(QStringLiteral("Aquest canvi suposa esborrar les dades introduides de la persona i els seus "
-                                              "desglossaments associats, desitja continuar?")))
-        return;
     const int fila = persona.Fila();
     const QString nombre = persona.Celda(fila, &TColumnasDatos::Persona);
+    int filasDependientes = 0;
+    for (size_t i = 0; i < FDependientes.size(); ++i) {
+        const TDependiente& d = kDependientes[i];
+        const TStringAlignGrid* t = FDependientes[i].Tabla.Grid();
+        if (t && d.Tabla.Ambito() == ambito) filasDependientes += FilasConNombre(t, nombre, d.ColumnaNombre);
+    }
+    if (!plat::confirmDeletion(PreguntaEliminar(nombre, filasDependientes))) return;
     for (size_t i = 0; i < FDependientes.size(); ++i) {
         const auto& [d, columnaNombre] = kDependientes[i];
         const TAsasDependiente& asas = FDependientes[i];
